DOS ignores dots and spaces at the end of a file or directory name, so a configured "README." or "DATA \" means README and DATA there. Our DOS-name resolution only forgives differences in letter case, so such a name misses the entry on disk, and a write makes a second file beside the existing one. A component with trailing dots or spaces should find the entry without them, in any case. An entry that matches the name with its dots and spaces must still win, and a component that matches nothing must stay as written.

The resolution exists so that a name written for DOS finds the right file on a case-sensitive disk. For each component, the present code first asks Exists and IsDirectory about the component as written. When both say no, it calls Matches, which compares every entry of the directory with SameIgnoringCase. That function needs equal lengths, so letter case is the only difference it forgives.

DOS has a second habit that matters here: dots and spaces at the end of a name do not count. A name such as "README." is the usual DOS way to say that there is no extension, and a trailing space slips easily into a configuration value. Today both fail the lookup as written, and both fail the comparison, because they are one character longer than the entry.

A failed component does more harm than one wrong letter. The branch for empty matches sets reachable to false, so nothing after that component is looked up either. A directory configured with a stray trailing space therefore also loses the case matching of the file name behind it. The setup program and the door's start-up both join a configured directory and a file name before they resolve, so this is a realistic way to miss a node table or a drop file.

Take the name "DATA.\README." on a disk where directory data holds the file readme. Under the present lines, "DATA." does not exist, no entry equals it but for case, and the result is "DATA./README.". With the new lookup, "DATA." is tried first and finds nothing, and then "DATA" finds data in another case. Below it, "README." leads to readme in the same way, so the result is "data/readme".

I want a component to have a short list of spellings, the one as written first and then the one without trailing dots and spaces. Spellings builds that list with find_last_not_of(". "). It adds the second spelling only if something other than dots and spaces remains and something was actually cut off. An ordinary name thus has one spelling and goes through the same checks as now. A component such as "..." also has just one, because removing its dots would leave an empty name, which must not be looked up as an entry.

The order of preference needs care. A Unix disk can really hold an entry called "LOG.", perhaps because this program created it from a name as written. Candidates therefore finishes one spelling completely, first as it stands and then in another case, before it turns to the next. If both "log." and "LOG" are there, the name "LOG." still gives "log.", as it does today. The shorter spelling has a say only where the present code gives up.

The second spelling deserves the same exact check as the first. If the disk holds both SCORES and Scores, the name "SCORES" takes the entry as written, and "SCORES." should end up in the same place. Going straight to Matches for the shorter spelling would only pick the first in name order, which can be the wrong one: for "scores." with SCORES and scores on disk, it would give SCORES although scores fits exactly. Running the full lookup once per spelling avoids that.

The simplest alternative is to strip the dots and spaces from the whole name before it is split and resolved. That would also rewrite names that match nothing, while the declaration of ResolveDosName promises that a new file is created with the name as written. It would hide a real "LOG." on disk as well. Making SameIgnoringCase ignore the tail is no better, because entries of different spelling would then land in one sorted list and the more exact one would not reliably come first.

I also considered cutting names to eight and three characters, as DOS does. That is too loose for this program. The start-up code resolves a series of drop file names per node, and those probably differ in a number at the end of the base name, so a cut could make one node read the file of another. Trailing dots and spaces carry no such information, which makes them safe to forgive.

Inside From, the change is small. The exact check moves into Candidates, which returns it as a single entry, so that From has one question to ask and one list to act on. A component found under its shorter spelling then also counts in found. This matters where two directories differ only in case, because the one under which the rest of the name reaches furthest is taken. For "BBS\LOG." with an empty Bbs and a bbs that holds log, the count now favours bbs. The comment on found has to mention the new kind of match.

The visible consequence is on the writing side. The league bulletins go to ReplaceSysopFile under a resolved name, so a path ending in a dot that used to create a second file beside the existing bulletin now replaces the existing one. That is the purpose of the change, and the declared contract for names that match nothing stays intact. The price is one more directory listing, at most, for a component that ends in dots or spaces and is not found as written. I see no need to share the listing between spellings for so rare a case.

A test should pin down the nested example above, a trailing space as well as a trailing dot, and several of them together. It should check that "LOG." prefers an entry "log." over "LOG", and that "scores." takes scores over SCORES. It should also cover "NEW." in a directory without any match, which must come back as "NEW.", and "...", which must stay as it is. The pair of directories Bbs and bbs makes a good last case, because it fails if the match is found but not counted.

@@ -11,6 +11,18 @@
 namespace platform {
 
 namespace {
+
+// The spellings to look a component up under, the one as written first. DOS
+// ignores dots and spaces at the end of a name, so "README." and "README "
+// may both stand for "README". A component of nothing but dots and spaces
+// has no other spelling.
+std::vector<std::string> Spellings(const std::string& part) {
+  std::vector<std::string> spellings = {part};
+  const size_t last = part.find_last_not_of(". ");
+  if (last != std::string::npos && last + 1 < part.size())
+    spellings.push_back(part.substr(0, last + 1));
+  return spellings;
+}
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -26,7 +38,9 @@
 
 struct Resolution {
   std::string path;
-  size_t found = 0;  // components matched on disk, as written or in another case
+  // Components matched on disk: as written, in another case, or without the
+  // dots and spaces at their end.
+  size_t found = 0;
 };
 
 class Resolver {
@@ -44,13 +58,10 @@
         r.path += part + separator;
         continue;
       }
-      if (fs_.Exists(r.path + part) || fs_.IsDirectory(r.path + part)) {
-        r.path += part + separator;
-        ++r.found;
-        continue;
-      }
-      std::vector<std::string> matches = Matches(r.path, part, !separator.empty());
+      std::vector<std::string> matches = Candidates(r.path, part, !separator.empty());
       if (matches.empty()) {
+        // As written, with any dots and spaces at its end: a new file gets
+        // the name it was given.
         r.path += part + separator;
         reachable = false;
         continue;
@@ -76,18 +87,33 @@
   }
 
  private:
-  // The entries of `dir` that equal `part` but for case, in name order;
+  // The entries of `dir` that equal `spelling` but for case, in name order;
   // directories first when the name goes on below the component.
-  std::vector<std::string> Matches(const std::string& dir, const std::string& part, bool goesOn) {
+  std::vector<std::string> Matches(const std::string& dir, const std::string& spelling,
+                                   bool goesOn) {
     std::vector<std::string> matches;
     for (std::string& entry : fs_.ListEntries(dir))
-      if (SameIgnoringCase(entry, part)) matches.push_back(std::move(entry));
+      if (SameIgnoringCase(entry, spelling)) matches.push_back(std::move(entry));
     std::sort(matches.begin(), matches.end());
     if (goesOn && matches.size() > 1) {
       std::stable_partition(matches.begin(), matches.end(),
                             [&](const std::string& entry) { return fs_.IsDirectory(dir + entry); });
     }
     return matches;
+  }
+
+  // The entries of `dir` that `part` may stand for, best first; none when it
+  // names nothing there. Each spelling is looked up as it stands and then in
+  // another case, and a later spelling counts only where the earlier one
+  // finds nothing: an entry "LOG." is not passed over for "LOG".
+  std::vector<std::string> Candidates(const std::string& dir, const std::string& part,
+                                      bool goesOn) {
+    for (const std::string& spelling : Spellings(part)) {
+      if (fs_.Exists(dir + spelling) || fs_.IsDirectory(dir + spelling)) return {spelling};
+      std::vector<std::string> matches = Matches(dir, spelling, goesOn);
+      if (!matches.empty()) return matches;
+    }
+    return {};
   }
 
   size_t MatchableAfter(size_t i) const {
@@ -102,6 +128,9 @@
 
 }  // namespace
 
+// Beyond letter case, a component that matches no entry is tried again
+// without the dots and spaces at its end, which DOS ignores: "DATA.\README."
+// finds "data/readme". What still matches nothing keeps them.
 std::string FileSystem::ResolveDosName(const std::string& name) {
   std::string path = name;
   std::replace(path.begin(), path.end(), '\\', '/');
